The count-word cases in the refcount test stop short in three places. The case table records what a release leaves but not what taking a reference leaves. Its one permanent word is `kPermanentCount`, so the boundary at `kPermanentThreshold` is untested. No test lets several threads compete for the last release, although a wrong answer there means a double free or a leak. Please cover the word after a reference for each table case, the words on both sides of the permanent boundary, and concurrent releases where exactly one must be reported as last for each block.

The case table is the most precise statement of the count rules in this test. Each row gives a starting word, whether it means a single owner, whether a release that finds it is the last, and the word that release leaves. The loop checks ownership, drops a reference and compares the word. That describes a release fully, but a row says nothing about what `AddReference` does to the same word.

The second gap is the permanent range. The table has one permanent row, `kPermanentCount`, and that value lies far above the point where the code starts to treat a word as permanent. `IsPermanent` compares the word with `kPermanentThreshold`, which is half of `kPermanentCount`, using greater-or-equal. If that comparison became a strict greater-than, the present permanent row would still pass, because `kPermanentCount` satisfies both forms.

The third gap concerns threads. The concurrent test at the end of the suite finishes with the word at `kCountUnit`, so one reference outlives the threads and no release in it is the last. It shows that additions and subtractions balance, but not that the last release is reported once. That report matters most, because `ReleaseDestructible` runs the destructor and frees the block when `DropReference` returns true.

For the first two gaps I extend the table instead of writing separate tests. A row already holds the facts that follow from one word, so permanence and the word after a reference belong beside the rest. I put the two new members, `permanent` and `wordAfterAdd`, at the end of `CountCase`, so the existing values keep their order in each row. With six values per row, I also give each row its own line, since pairs of rows on one line would be hard to read against the member list.

Taking a reference changes the word, so the loop cannot simply run `AddReference` and then go on to the ownership check. Word 16 shows why: after a reference it is 32, which is no longer a single owner, and the next release would leave 16 instead of 0. I therefore check permanence and the reference first, then set the block back to the word of the case before the ownership and release checks. Those checks still start from exactly the word they start from today.

Word 39 makes a good example for the counted rows. Today the loop checks that it is not a single owner, that its release is not the last, and that 23 remains. With the wider row it also checks that 39 is not permanent and that a reference takes it to 55. The low part, 7, survives in both directions, because 55 is three units of 16 plus 7 and 23 is one unit plus 7.

At the boundary, `kPermanentThreshold` is 0x1ffffffffffffff8. That exact word must be permanent, so a reference and a release both leave it as it is. The word one below, 0x1ffffffffffffff7, must still be counted: a release leaves the threshold minus 17 and a reference leaves the threshold plus 15. Today neither word is in the table. With both rows in place, a strict greater-than in `IsPermanent` fails at the threshold row, because the permanence check and both word checks there would disagree.

The row just below the threshold has one odd effect. A reference takes it past the threshold, so the resulting word is itself permanent. That follows from checking the word before adding, and I note it in a comment so that nobody reads the value as a mistake. No real count should come near that size; the row exists to fix the exact comparison. Neither result overflows an `Int`, and setting the word again keeps the release check independent of it.

For the threads I use static blocks with a word that the test sets, as the other count tests do, and not host blocks. A wrong second report on a host block would mean a real double free, which could crash the test program before it names the fault. With static blocks the test counts the reports and prints a plain mismatch. Eight threads each own one reference to each of 4096 blocks and drop it once, so the number of references matches the number of releases exactly.

The failure I have in mind is a release that subtracts and then reads the word again to decide. Take a word of 32 and two threads. If both subtract before either reads again, both see 0 and both claim the last release. With the decision taken from the value that the subtraction itself found, one thread finds 32 and the other finds 16, so only the second one reports true. The test keeps a counter for each block, because one total could hide a block with two reports behind another block with none.

Each block also gets different low bits, taken from its index modulo `kCountUnit`. A block that starts at 8 times 16 plus 15, which is 143, passes through 47 and 31 on its way down. The release that finds 47 is not the last, the one that finds 31 is, and 15 remains. Checking the final word against the low bits shows that no release was lost and that the marks are kept under contention. This covers all 16 patterns without a separate table.

Threads that start one after another might finish before the next one begins, so they first wait until all eight are running. A small atomic counter with a yielding loop does this, and the report counters need `<atomic>` anyway. The wait only makes overlap more likely, so the test stays deterministic for correct code, and the counters and words are read after the threads are joined. The opening comment should also state where permanence starts and that one of several releasing threads is told it was the last, since the suite now checks both.

@@ -2,10 +2,13 @@
  * Checks the count word of shared blocks, on static blocks whose word the tests set themselves and
  * on a host block that starts with one reference. AddReference and DropReference move the word in
  * steps of 16, while a permanent word stays unchanged. Whether a release is the last depends on
- * the word it finds, not on the word it leaves.
+ * the word it finds, not on the word it leaves, so when several threads release the last references
+ * to a block, exactly one of them is told that its release was the last. A word is permanent from
+ * kPermanentThreshold on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,28 @@
   Bool singleOwner;  // below 24
   Bool lastRelease;  // a release that finds the word below 32
   Int wordAfterDrop; // the word a release leaves
+  Bool permanent;    // from kPermanentThreshold on
+  Int wordAfterAdd;  // the word a reference leaves, when it finds `word`
 };
 
 // The low four bits are not part of the count: 24 is one reference with a mark bit, which is
 // no longer a single owner but still frees with its release.
 constexpr CountCase kCountCases[] = {
-  {16, true, true, 0},    {17, true, true, 1},
-  {23, true, true, 7},    {24, false, true, 8},
-  {31, false, true, 15},  {32, false, false, 16},
-  {39, false, false, 23}, {40, false, false, 24},
-  {48, false, false, 32}, {kPermanentCount, false, false, kPermanentCount},
+  {16, true, true, 0, false, 32},
+  {17, true, true, 1, false, 33},
+  {23, true, true, 7, false, 39},
+  {24, false, true, 8, false, 40},
+  {31, false, true, 15, false, 47},
+  {32, false, false, 16, false, 48},
+  {39, false, false, 23, false, 55},
+  {40, false, false, 24, false, 56},
+  {48, false, false, 32, false, 64},
+  // The highest word that is still counted. The reference finds it below the threshold and adds to
+  // it, although the word it leaves is a permanent one.
+  {kPermanentThreshold - 1, false, false, kPermanentThreshold - 17, false, kPermanentThreshold + 15},
+  // The lowest permanent word.
+  {kPermanentThreshold, false, false, kPermanentThreshold, true, kPermanentThreshold},
+  {kPermanentCount, false, false, kPermanentCount, true, kPermanentCount},
 };
 
 TEST(RefCountTest, WordThresholdsDecideOwnershipAndTheLastRelease)
@@ -42,6 +57,11 @@
   {
     SCOPED_TRACE(c.word);
     StaticBlock<Int> block;
+    block._count = c.word;
+    EXPECT_EQ(IsPermanent(&block._value), c.permanent);
+    AddReference(&block._value);
+    EXPECT_EQ(block._count, c.wordAfterAdd);
+    // The other checks start from the word of the case again, not from the one the reference left.
     block._count = c.word;
     // Ownership is read first, because the release changes the word.
     EXPECT_EQ(HasSingleOwner(&block._value), c.singleOwner);
@@ -120,5 +140,41 @@
   EXPECT_EQ(block._count, kCountUnit);
 }
 
+TEST(RefCountTest, ConcurrentReleasesReportTheLastOneOnce)
+{
+  constexpr int kThreads = 8;
+  constexpr int kBlocks = 4096;
+  // Every thread owns one reference to every block. The low bits differ from block to block and
+  // must neither change which release is the last nor get lost.
+  std::vector<StaticBlock<Int>> blocks(kBlocks);
+  for (int b = 0; b < kBlocks; ++b)
+    blocks[b]._count = kThreads * kCountUnit + b % kCountUnit;
+  // Counted for each block, because a total could hide a block with two last releases behind a
+  // block with none.
+  std::vector<std::atomic<int>> lastReleases(kBlocks);
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      // The threads wait for each other, so that their releases are likely to overlap.
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      for (int b = 0; b < kBlocks; ++b)
+      {
+        if (DropReference(&blocks[b]._value))
+          ++lastReleases[b];
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (int b = 0; b < kBlocks; ++b)
+  {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(lastReleases[b].load(), 1);
+    EXPECT_EQ(blocks[b]._count, b % kCountUnit);
+  }
+}
+
 } // namespace
 } // namespace yarbo
